The options of a view call, a transaction and a log query each carry a cancellation context, and the bound contract is documented to look at it before each request to the node. The hub tests never set one, although their opening comment claims every error text of those three paths. A binding that lost the context or skipped a check would go unnoticed, and could send a transaction its caller had cancelled. Please cover cancellation on all three paths, both ahead of the first request and, for view calls and transactions, between requests.

The opening comment promises that the tests state every error text of the view call, transaction and log query paths. One text belongs to all three and is absent: "context canceled", which `CheckContext` in `contract/context.h` returns for a cancelled context. `CallOptions`, `TransactOptions` and `FilterOptions` each have a `Context` member, and the hub tests leave it unset.

The behaviour is documented. The comment on `bind::Context` says that copies of an options record share the signal, that it stays cancelled once cancelled, and that the bound contract looks at it before each request to the node. That gives me two things to pin: the caller gets the cancellation error, and the list of requests ends where the cancellation happened.

The second point matters more than the first. A binding that checks the context once on entry would pass a naive test with a context cancelled in advance. It would still send a transaction whose caller gave up while the gas price was being fetched. So for the paths that make several requests, the context has to be cancelled in the middle as well.

`FakeBackend` makes this easy without any threads. Each operation on these three paths first records its name and then runs a scripted callback, so a callback can cancel the context and still return a good answer. The step that cancels therefore succeeds, and nothing but the context gives the binding a reason to stop. Cancelling from a second thread would test the same check with a race added, so I prefer the callback.

For the view call I start with a context that is not cancelled. `BalanceOf` is scripted to answer 1, and the result must be 1 with the single request `CallContract`. Then the context held by the same options record is cancelled and the call repeated. The fake still has an answer ready, so a binding that ignored the context would return 1 again and record a second `CallContract`. The new test requires an error and a request list that still has one entry.

The other view case concerns the code lookup. An empty answer makes the binding ask for the code at the address, which is a second request. I let the `call_contract` callback cancel the context and answer with no bytes. With the check in place, the list is `CallContract` alone and the error mentions the cancellation. Without it, `CodeAt` follows, and since the fake's default code is the one byte 0x60, the caller would probably be told about empty output instead of its own cancellation.

A transaction with unset options has the longest chain: `PendingNonceAt`, `SuggestGasPrice`, `PendingCodeAt`, `EstimateGas` and `SendTransaction`. I use a table here, because the cases differ only in where the cancellation falls and in the expected list. One row hands over a context that is already cancelled and expects no request. Three rows cancel during the nonce, the gas price and the code lookup, and each expects the list to end with that very request.

The last row cancels while the transaction is being signed. Signing is not a node request, but it is the final moment before the send and can take a while with an external signer. The row wraps the keyed signer, so the signature is real and the binding holds a transaction it could send. The expected list has four names and ends with `EstimateGas`. If the check before the send were missing, `SendTransaction` would appear as a fifth name and the row would fail, whereas the present tests would have nothing to say about it.

I considered a row that cancels during the gas estimate. It would expect the same four names as the signing row, because the next node request after the estimate is also the send. The signing row cancels later and so makes the stricter demand on that check. Together the five rows withhold each of the five requests once, which is enough.

The log query makes one request, so a context cancelled in advance is the whole case. `FilterUnstaked` with such options must return an error that mentions the cancellation, and the fake must have recorded nothing. I leave out what happens to an iterator whose context is cancelled after it was made, since that is about delivery and not about the query.

For the error text I use `HasSubstr("context canceled")` and not an exact comparison. The nonce and gas price steps probably put their own prefix in front of a failure, and whether a cancellation noticed there gets the prefix too is a detail that the documentation leaves open. What a caller relies on is that the words are present. The request lists, by contrast, are compared in full, because they are the actual promise.

Every row of the table gets its own fake, its own hub and its own context. This is necessary and not only tidy: a context stays cancelled for good, so one shared between rows would make each later row stop before its first request. The scripts capture the context from the options record by value, and the record's `Context` is a shared pointer, so the callback and the binding look at the same signal.

Little else has to change. `contract/context.h` should be included directly, as the tests now use `bind::NewContext` and `bind::Context` by name. A small helper that returns a context already cancelled serves the first table row and the log query. The opening comment should mention cancellation, so that its claim about the three paths matches what is tested. The tests depend on the binding doing what the `bind::Context` comment says; if one of them failed, I would look for the fault in the bound contract and not relax the expected list.

@@ -1,6 +1,7 @@
 // The hub binding over a scripted node: which requests each member causes,
 // what it sends, and every error text of the view call, transaction and log
-// query paths. Transactions and logs are cross-checked against ethers.
+// query paths, and where a cancelled context stops each of them. Transactions
+// and logs are cross-checked against ethers.
 
 #include "librelay/relay_hub_sol/relay_hub.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include "base/testing/node_oracle.h"
+#include "contract/context.h"
 #include "contract/keyed_transactor.h"
 #include "contract/testing/fake_backend.h"
 #include "eth/abi/decode.h"
@@ -52,6 +54,14 @@
       Unhex("0x4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318"));
   EXPECT_TRUE(k.ok());
   return k.value();
+}
+
+// A context that is cancelled before any options carry it. It stays cancelled, so tests take a
+// fresh one each time.
+std::shared_ptr<bind::Context> CancelledContext() {
+  auto ctx = bind::NewContext();
+  ctx->Cancel();
+  return ctx;
 }
 
 // The addresses differ from one another, so two swapped address arguments show up in a comparison.
@@ -333,6 +343,38 @@
   EXPECT_EQ(client_->call_blocks[1], eth::BigInt(7));  // CodeAt at the call's block
 }
 
+TEST_F(HubTest, CancelledContextStopsAViewCall) {
+  AnswerCalls(Answer("balanceOf", {eth::BigInt(1)}));
+  bind::CallOptions opts;
+  opts.Context = bind::NewContext();
+  // A context that is not cancelled changes nothing.
+  auto live = hub_->BalanceOf(opts, kRecipient);
+  ASSERT_TRUE(live.ok()) << live.err.Message();
+  EXPECT_EQ(live.value(), 1);
+  EXPECT_THAT(client_->Ops(), ElementsAre("CallContract"));
+
+  // The node would still answer, so only the context can make the second call fail.
+  opts.Context->Cancel();
+  auto r = hub_->BalanceOf(opts, kRecipient);
+  EXPECT_FALSE(r.ok());
+  EXPECT_THAT(r.err.Message(), HasSubstr("context canceled"));
+  EXPECT_THAT(client_->Ops(), ElementsAre("CallContract"));  // the first call's
+}
+
+TEST_F(HubTest, ContextCancelledDuringAViewCallStopsTheCodeLookup) {
+  bind::CallOptions opts;
+  opts.Context = bind::NewContext();
+  // The empty answer would set off the code lookup if the context were not cancelled by then.
+  client_->call_contract = [ctx = opts.Context](const eth::CallMsg&, const FakeBackend::Block&) {
+    ctx->Cancel();
+    return base::Result<eth::Bytes>(eth::Bytes{});
+  };
+  auto r = hub_->BalanceOf(opts, kRecipient);
+  EXPECT_FALSE(r.ok());
+  EXPECT_THAT(r.err.Message(), HasSubstr("context canceled"));
+  EXPECT_THAT(client_->Ops(), ElementsAre("CallContract"));
+}
+
 TEST_F(HubTest, ValueThatDoesNotFitFailsBeforeAnythingIsSent) {
   // A negative number has no unsigned encoding. The error must name the parameter, so a caller
   // passing several numbers can tell which one was refused.
@@ -517,6 +559,67 @@
     EXPECT_EQ(tx.err.Message(), c.want);
     EXPECT_EQ(client->Ops(), c.want_ops);
     EXPECT_FALSE(tx.ok());  // no transaction beside the error
+  }
+}
+
+TEST_F(HubTest, CancelledContextStopsATransactionBeforeItsNextRequest) {
+  // The step that cancels still succeeds, so the context is the only reason to stop after it.
+  struct Case {
+    const char* name;
+    std::function<void(FakeBackend&, bind::TransactOptions&)> script;
+    std::vector<std::string> want_ops;
+  };
+  std::vector<Case> cases = {
+      {"before the first request",
+       [](FakeBackend&, bind::TransactOptions& o) { o.Context = CancelledContext(); },
+       {}},
+      {"during the nonce",
+       [](FakeBackend& c, bind::TransactOptions& o) {
+         c.pending_nonce_at = [ctx = o.Context](const eth::Address&) {
+           ctx->Cancel();
+           return base::Result<uint64_t>(31);
+         };
+       },
+       {"PendingNonceAt"}},
+      {"during the gas price",
+       [](FakeBackend& c, bind::TransactOptions& o) {
+         c.suggest_gas_price = [ctx = o.Context] {
+           ctx->Cancel();
+           return base::Result<eth::BigInt>(eth::BigInt(3));
+         };
+       },
+       {"PendingNonceAt", "SuggestGasPrice"}},
+      {"during the code lookup",
+       [](FakeBackend& c, bind::TransactOptions& o) {
+         c.pending_code_at = [ctx = o.Context](const eth::Address&) {
+           ctx->Cancel();
+           return base::Result<eth::Bytes>(eth::Bytes{0x60});
+         };
+       },
+       {"PendingNonceAt", "SuggestGasPrice", "PendingCodeAt"}},
+      {"during signing",
+       [](FakeBackend&, bind::TransactOptions& o) {
+         // The signature is good, so the transaction could be sent; it must not be.
+         o.Signer = [ctx = o.Context, sign = o.Signer](
+                        eth::SigningScheme scheme, const eth::Address& from, eth::Transaction tx) {
+           ctx->Cancel();
+           return sign(scheme, from, tx);
+         };
+       },
+       {"PendingNonceAt", "SuggestGasPrice", "PendingCodeAt", "EstimateGas"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = std::make_shared<FakeBackend>();
+    bind::TransactOptions opts = bind::NewKeyedTransactor(Key());
+    opts.Context = bind::NewContext();
+    c.script(*client, opts);
+    auto hub = NewIRelayHub(kHub, client);
+    ASSERT_TRUE(hub.ok());
+    auto tx = hub.value()->RemoveRelayByOwner(opts, kRelay);
+    EXPECT_FALSE(tx.ok());
+    EXPECT_THAT(tx.err.Message(), HasSubstr("context canceled"));
+    EXPECT_EQ(client->Ops(), c.want_ops);
   }
 }
 
@@ -661,6 +764,15 @@
   EXPECT_FALSE(it.ok());  // no iterator is made
 }
 
+TEST_F(HubTest, CancelledContextStopsALogQuery) {
+  bind::FilterOptions opts;
+  opts.Context = CancelledContext();
+  auto it = hub_->FilterUnstaked(opts, {kRelay});
+  EXPECT_FALSE(it.ok());
+  EXPECT_THAT(it.err.Message(), HasSubstr("context canceled"));
+  EXPECT_TRUE(client_->Ops().empty());
+}
+
 TEST_F(HubTest, ParsesLogsThatEthersEncodes) {
   // Longer than 32 bytes, so the parser has to join the string from more than one data word.
   const std::string url = "https://relay.example.org/a/very/long/path/that/is/over/32";
